The ObjectDisplayPath and UniqueArchiveName tests state their input and expected names in a mix of repeated assertions and string pairs. Have them use the same in/want case tables, checked in the same order with the same expectations, so they are easier to read and extend.

These three tests all check that a name goes in and an expected name comes out, but they write it in different ways. ObjectDisplayPath and SkipsTakenCandidates repeat the whole EXPECT_EQ call for each row, so the two strings that matter sit among repeated arguments such as "id", 1 and used. Sequence does have a table, but its rows are std::pair<std::string, std::string>, and the loop has to name the halves itself through a structured binding.

The Case type already has the right shape, with in and want, so I use it for all three tables instead of adding another type or a helper. A helper taking a list of steps could serve both UniqueArchiveName tests, but it would hide a one-line loop and move used away from the test that inspects it afterwards. The cost of a loop is that a failing row no longer has its own line number. Streaming c.in into each assertion covers that, because the message still names the input.

Order matters in the UniqueArchiveName tests, since every call records names in used. A vector is walked front to back, so the calls run in the present sequence, and I name that table steps, as Sequence does. In SkipsTakenCandidates, "a (2).txt" and "a.txt" go in first and come back unchanged. "A.txt" must then give "A (3).txt", and "a.TXT" must give "a (4).TXT". Those four results are the same under the direct calls and under the loop. The check that used.at("a (3).txt") equals 1 looks at the map and not at a returned name, so it stays a separate assertion after the loop.

For ObjectDisplayPath, the object is still built as {"id", c.in, 1}, because only the display name varies. The row "a//b/./c.txt" still expects "a/b/c.txt", and "//" still expects "//", the case where the input comes back as it is. No expectation is dropped or loosened, and a further case in any of these tests becomes a single row.

@@ -62,14 +62,17 @@
 }
 
 TEST(ObjectDisplayPath, JoinsCleanParts) {
-  EXPECT_EQ(objectDisplayPath({"id", "a//b/./c.txt", 1}), "a/b/c.txt");
-  EXPECT_EQ(objectDisplayPath({"id", "/x.txt", 1}), "x.txt");
-  EXPECT_EQ(objectDisplayPath({"id", "//", 1}), "//");
+  const std::vector<Case> cases = {
+      {"a//b/./c.txt", "a/b/c.txt"},
+      {"/x.txt", "x.txt"},
+      {"//", "//"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(objectDisplayPath({"id", c.in, 1}), c.want) << c.in;
 }
 
 TEST(UniqueArchiveName, Sequence) {
   usedArchiveNames used;
-  const std::vector<std::pair<std::string, std::string>> steps = {
+  const std::vector<Case> steps = {
       {"Raport.pdf", "Raport.pdf"},
       {"raport.PDF", "raport (2).PDF"},
       {"Raport.pdf", "Raport (3).pdf"},
@@ -86,15 +89,18 @@
       {"Żaba.txt", "Żaba.txt"},
       {"żaba.txt", "żaba (2).txt"},
   };
-  for (const auto& [in, want] : steps) EXPECT_EQ(uniqueArchiveName(in, used), want) << in;
+  for (const Case& c : steps) EXPECT_EQ(uniqueArchiveName(c.in, used), c.want) << c.in;
 }
 
 TEST(UniqueArchiveName, SkipsTakenCandidates) {
   usedArchiveNames used;
-  EXPECT_EQ(uniqueArchiveName("a (2).txt", used), "a (2).txt");
-  EXPECT_EQ(uniqueArchiveName("a.txt", used), "a.txt");
-  EXPECT_EQ(uniqueArchiveName("A.txt", used), "A (3).txt");
-  EXPECT_EQ(uniqueArchiveName("a.TXT", used), "a (4).TXT");
+  const std::vector<Case> steps = {
+      {"a (2).txt", "a (2).txt"},
+      {"a.txt", "a.txt"},
+      {"A.txt", "A (3).txt"},
+      {"a.TXT", "a (4).TXT"},
+  };
+  for (const Case& c : steps) EXPECT_EQ(uniqueArchiveName(c.in, used), c.want) << c.in;
   EXPECT_EQ(used.at("a (3).txt"), 1);
 }
 
